The event queue tests need to show that an event which has left the queue is also gone from its file. Today the checks after a collector answer look at the queue in memory, and the file growth test reloads with the same limit, which would hide leftovers. A game could then bring back old events after a restart while the tests pass. Cover events that are received, rejected or pushed out by the limit, events kept after a 503 or pushed while a batch is in flight, and changes not yet flushed when the queue is destroyed.

The queue lives in two places, the deque in memory and the file it is read from at the next start. Several tests only prove something about the first. In the test where the collector names two of three events, the last checks are that `queue.size()` is 1 and that the remaining event has `n` equal to 2. Both read memory, so neither says anything about what a restarted game would find.

The file is written as a journal. From the rest of the program I know that a line is either an event or a record listing the ids of events that were sent, refused or dropped. That makes forgetting a removal an easy mistake: the event leaves the deque, its line stays in the file, and nothing looks wrong until the next start.

Take the three events 0, 1 and 2, with 0 received and 1 rejected. Suppose the queue erased both from memory but wrote no removal. The present checks see size 1 and `n` equal to 2, and they pass. A queue built on that file would hold all three events and post two of them again. With a comparison against a restarted queue, the same fault shows as three events where one is expected.

The growth test does reload, but in a way that can hide the same fault. It pushes 3000 events with a limit of 5, reloads with `Options(5)`, and expects 5 events whose newest has `n` equal to 2999. If the events that were pushed out stayed in the file as live ones, the second queue would apply its own limit of 5 while reading and still end with 2995 to 2999. The limit that should have been enforced before writing is enforced again on reading, and the two cannot be told apart.

So the restarted queue needs more room than the queue under test. I want one helper, `EventsAfterRestart`, that builds a further queue on the same file with a limit of 100 and returns its events. In these tests the queues with a small limit keep 2, 3 or 5 events, so leftovers have room to appear. In the growth example, a leftover 2994 would now sit in front of 2995 and make the comparison fail.

I return the whole deque of events and not a set of ids. Comparing deques covers the order, the number and the content at once, while a set hides order and duplicates. The JSON library compares numbers by value, so an `n` pushed as a signed integer and read back as an unsigned one still counts as equal. I could also read the file's text and look for removal records, but that would tie the tests to when the queue appends and when it rewrites. What matters is what the next start reads.

The helper builds its queue while the first one is still alive. That is already done in the growth test, where `reloaded` and `queue` exist together. The helper's queue is never pumped, so it posts nothing, and it goes away before the helper returns. It has to be called after a `Flush`, because otherwise it would see the state before the latest change; the only call placed before a write does so on purpose.

The limit deserves a test of its own, because an event can be pushed out at two different moments. With a limit of 3 and events 0 to 2 flushed, event 3 pushes out event 0, which the file already contains. Then events 4 to 8 arrive without a flush between them, so 7 pushes out 4 and 8 pushes out 5 before either was written. The queue must end with 6, 7 and 8, and so must a restarted one. The growth test flushes after every push, so it never reaches the second situation.

The destructor is the other place where a change can be lost. The queue promises to write once per frame and when it goes, not once per event. I push three events into a queue with a limit of 2 and call neither `Flush` nor `Pump`. A restarted queue must be empty while the first one lives, and must hold the two newest events once it is destroyed. The first check matters, because without it an early write would make the second check pass for the wrong reason. It relies on each test starting with a fresh data folder. That is probably so, since the other tests here also expect to begin with an empty queue, but it still has to be checked.

An answer can also arrive after the queue has changed. If the queue cleared everything when a batch is confirmed, and not just the named ids, an event pushed in the meantime would vanish without ever being sent. I post event 0, push event 1 while `sending()` is true, and let the collector confirm only event 0. Event 1 has to remain in memory and in the file. The test calls `Pump` once, so no second batch can blur the result.

That test needs a hand-made collector answer, which the test with three events currently assembles inline: a JSON body, a status line, and headers with the right content length. Writing it a second time would invite a wrong length in one of the copies. I move it into `CollectorAnswer`, which takes the received and the rejected ids. The answer stays the same: both lists are present, and the connection closes after the body.

The tests against the development backend get the same check at their ends. In the malformed batch, the refused event leaves the queue as the stored ones do, so after draining the file must bring back nothing. With the store locked, the event must survive a restart during the outage, not just stay in memory, and it must be gone from the file once the retry succeeds. After the restart in the kill test, the five events sent again must not be waiting for a third start.

I keep every existing check. The sizes and `n` values tell which events should remain, while the new comparison only says that file and memory agree. If a bug emptied both, the comparison alone would pass, so the two kinds of check need each other. For the same reason the new limit test states the size and both ends of the queue before it compares.

I leave the log lines about dropped events and the file's line count alone. They describe how the queue reports and how it compacts, and neither decides what a restart brings back. The expectations here rest on behaviour the queue already documents, so I expect them to hold with the program as it is. If one fails, it points to an event that would be lost or sent again in a real game.

@@ -42,6 +42,21 @@
     for (const auto& event : events)
         ids.insert(event["event_id"].get<std::string>());
     return ids;
+}
+
+// What a game restarted at this moment would find: the events, oldest first, that a further queue
+// reads from the file. Its limit is far above the small ones set by the tests. With the same limit
+// it would push out surplus events while reading, and so hide that they never left the file.
+std::deque<nlohmann::json> EventsAfterRestart() {
+    MXEventQueue restarted(Options(100));
+    return restarted.events();
+}
+
+// The complete answer of a collector that names these ids, to be sent by a RawHttpServer.
+std::string CollectorAnswer(const std::vector<std::string>& received, const std::vector<std::string>& rejected) {
+    const std::string body = nlohmann::json{{"received", received}, {"rejected", rejected}}.dump();
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace
 
@@ -161,6 +176,44 @@
     MXEventQueue reloaded(Options(5));
     ASSERT_EQ(reloaded.size(), 5u);
     EXPECT_EQ(reloaded.events().back()["n"], 2999);
+    // The limit of 5 also applies while reading, so only a queue with more room shows that the
+    // file itself holds no other live event.
+    EXPECT_EQ(EventsAfterRestart(), queue.events());
+}
+
+TEST_F(MXEventQueueTest, AnEventPushedOutByNewerOnesDoesNotComeBackAfterARestart) {
+    MXEventQueue queue(Options(3));
+    for (int i = 0; i < 3; ++i)
+        queue.Push({{"n", i}});
+    queue.Flush();
+    EXPECT_EQ(EventsAfterRestart(), queue.events());
+    // Event 0 is already in the file when event 3 pushes it out.
+    queue.Push({{"n", 3}});
+    queue.Flush();
+    EXPECT_EQ(EventsAfterRestart(), queue.events());
+    // Events 4 and 5 are pushed out by 7 and 8 before they were ever written.
+    for (int i = 4; i < 9; ++i)
+        queue.Push({{"n", i}});
+    queue.Flush();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.events().front()["n"], 6);
+    EXPECT_EQ(queue.events().back()["n"], 8);
+    EXPECT_EQ(EventsAfterRestart(), queue.events());
+}
+
+TEST_F(MXEventQueueTest, ChangesNotYetFlushedAreWrittenWhenTheQueueGoes) {
+    std::deque<nlohmann::json> left;
+    {
+        MXEventQueue queue(Options(2));
+        for (int i = 0; i < 3; ++i)
+            queue.Push({{"n", i}});
+        left = queue.events();
+        // Neither Flush nor Pump has run, so the destructor alone is left to write the events.
+        EXPECT_TRUE(EventsAfterRestart().empty());
+    }
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front()["n"], 1);
+    EXPECT_EQ(EventsAfterRestart(), left);
 }
 
 TEST_F(MXEventQueueTest, OneMalformedEventInABatchIsRejectedAloneAndTheOthersAreStored) {
@@ -173,6 +226,9 @@
     // The id has to be read before draining, because a refused event leaves the queue too.
     const std::string oversizeId = queue.events()[1]["event_id"];
     ASSERT_TRUE(Drain(queue, 10.0));
+    // The refused event must leave the file as the stored ones do, or each start would send it again.
+    queue.Flush();
+    EXPECT_TRUE(EventsAfterRestart().empty());
     std::set<std::string> names;
     for (const auto& row : StoredEvents("analytics"))
         names.insert(row["event"].value("name", ""));
@@ -189,14 +245,32 @@
     // Built after the pushes, which assign the ids. The answer names the first event as received
     // and the second as rejected; the third is in neither list, so its fate is unknown and it must
     // be kept.
-    const std::string body = nlohmann::json{{"received", {first}}, {"rejected", {second}}}.dump();
-    RawHttpServer collector("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    RawHttpServer collector(CollectorAnswer({first}, {second}));
     PointGameAt(collector.url());
     queue.Pump();
     ASSERT_TRUE(RunUntil([&] { return !queue.sending(); }, 10.0));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.events()[0]["n"], 2);
+    // The two named events have to be gone from the file as well, and the third still in it.
+    queue.Flush();
+    EXPECT_EQ(EventsAfterRestart(), queue.events());
+}
+
+TEST_F(MXEventQueueTest, AnEventPushedWhileABatchIsInFlightOutlivesTheAnswer) {
+    MXEventQueue queue(Options());
+    queue.Push({{"n", 0}});
+    const std::string sent = queue.events()[0]["event_id"];
+    RawHttpServer collector(CollectorAnswer({sent}, {}));
+    PointGameAt(collector.url());
+    queue.Pump();
+    ASSERT_TRUE(queue.sending());
+    // This event is not part of the posted batch, so the answer says nothing about it.
+    queue.Push({{"n", 1}});
+    ASSERT_TRUE(RunUntil([&] { return !queue.sending(); }, 10.0));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.events()[0]["n"], 1);
+    queue.Flush();
+    EXPECT_EQ(EventsAfterRestart(), queue.events());
 }
 
 TEST_F(MXEventQueueTest, ALockedStoreAnswers503AndTheEventsStayUntilItWorksAgain) {
@@ -216,10 +290,13 @@
     ASSERT_TRUE(RunUntil([&] { return !queue.sending(); }, 10.0));
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_TRUE(CountContaining(log, "503"));
+    EXPECT_EQ(EventsAfterRestart(), queue.events()); // a restart during the outage loses nothing
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     ASSERT_TRUE(Drain(queue, 30.0)); // after the back-off
+    queue.Flush();
+    EXPECT_TRUE(EventsAfterRestart().empty());
     const auto stored = StoredEvents("analytics");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["event"]["name"], "kept");
@@ -245,6 +322,8 @@
     MXEventQueue restarted(Options());
     EXPECT_EQ(IdsOf(restarted.events()), written); // nothing was confirmed: all are sent again
     ASSERT_TRUE(Drain(restarted, 10.0));
+    restarted.Flush();
+    EXPECT_TRUE(EventsAfterRestart().empty()); // a third start has nothing left to send
     const auto stored = StoredEvents("analytics");
     std::set<std::string> storedIds;
     for (const auto& row : stored)
